Storing a field and reading it back are inverse operations, but storeField and readField are built differently and are hard to check against each other. The bit-field branch of storeField indexes the image directly with its own bounds test, the float width is written as a literal 4 in both functions, and each function spells out its own shift and mask arithmetic. Rework the two so that they visibly run the same steps in opposite directions, with one bounds rule for writing and one for reading. Stored bytes and decoded values must stay exactly as they are today.

storeField and readField should be mirror images, yet today they share almost no structure. storeField is a chain of early returns: the float case first, then the conversion to an integer, then the bit field, then the plain integers. readField is a switch over the same encodings with its own expression in each case. To convince myself that one undoes the other, I have to pair the branches by hand.

The bit-field branch of storeField is the odd one out. The float and integer branches write through storeUnsigned, which skips any byte past the end. The bit-field branch instead tests offset >= image.size() itself, then reads and writes image[offset] directly. The rule that bytes outside the image are left alone is therefore stated twice on the writing side, and a change to one statement can easily miss the other.

The widths have a similar problem. Both functions pass a literal 4 for a float, and readField passes a literal 1 for a bit field, while the remaining encodings ask encodingBytes. That function already returns 1 for EncodingBits and reaches its default of 4 for EncodingFloat, so the literals repeat facts that the layout header owns. The layout walk advances its offsets by encodingBytes as well, so the codec should take its widths from the same source.

I see two separate questions in each function: which raw bits a value corresponds to, and where those bits sit in the image. The first depends only on the encoding: a float becomes its single-precision pattern, and everything else becomes the low 32 bits of the truncated integer. The second is a byte count, plus a shift and a mask when the field is narrower than a byte. I give each question a pair of small helpers, rawFromValue with valueFromRaw, and putBits with takeBits. storeField then converts, merges if needed and writes, while readField reads, extracts if needed and converts.

A smaller alternative is to turn storeField into a switch that matches readField. That would make the outlines similar, but the direct indexing, the literal widths and the two copies of the mask arithmetic would all remain. A table of encode and decode functions per encoding goes too far the other way, because the integer encodings differ only in width and encodingBytes already expresses that. Free functions in the anonymous namespace are enough, and the public signatures do not change.

A bit field in the middle of an image shows the arithmetic. Take a byte of 0xA5 and a row with mask 3 and shift 2, and store 2. The present code clears bits 2 and 3, which gives 0xA1, then ors in 0x08 and stores 0xA9. With the new lines readUnsigned returns 0xA5, putBits computes the same 0xA9, and storeUnsigned writes it with width 1. Reading goes through takeBits, where 0xA9 shifted right by 2 and masked with 3 gives 2 again, just as the present case for EncodingBits does.

The end of the image needs more care, since the explicit early return goes away. For a bit field at offset 4 in a four-byte image, the present code returns without touching anything. In the new code readUnsigned supplies zero for the missing byte, putBits merges into that zero, and storeUnsigned drops the result because the position is not below image.size(). The merge is wasted work in that case, but the image stays untouched. I leave a comment at that spot, because otherwise the merge into a byte that does not exist looks like an oversight.

Wider fields that straddle the end keep their partial behaviour. Storing 1.0 as a float at offset 2 of a four-byte image produces the pattern 0x3F800000, of which only 0x3F and 0x80 fit. Reading it back fills the two missing bytes with zero and yields 1.0. Both directions already work this way, and they still do when the width comes from encodingBytes.

The numeric conversion must not move at all. wholeIfNear still runs before truncateToInteger, so 59.9999999999 in a 16-bit field is still stored as 0x00 followed by 0x3C. The cast through std::uint64_t before narrowing also stays, so a negative value keeps its low bits as before. Floats still bypass the snapping, which matters because a fraction close to a whole number is legitimate in a float field. Integers still decode as unsigned, so I describe valueFromRaw as giving the value the raw bits stand for, not as a perfect inverse for negative input.

Image building and the simulation store through storeField, and image decoding reads through readField and also calls readUnsigned directly. None of them needs to change, since names, parameters and results are the same. The opening comment does need an update, because it should say where the bounds checks live and how the two directions relate. The comments inside storeUnsigned and readUnsigned should also state that they hold the only check for their direction, so that nobody adds another direct access later.

A test should pin the bytes as well as the round trip, since a symmetric mistake in both directions would pass a round trip alone. I would fix the 0xA5 to 0xA9 case, the two bytes for 59.9999999999, and the float cut off by the end of the image. A bit field just past the end should leave every byte unchanged and read as zero. Storing 7 in the two-bit field from the first example is also worth a case, because it must keep only the value 3 and leave the neighbouring bits alone.

@@ -3,7 +3,9 @@
  * Integer fields are big-endian, 1 to 4 bytes wide. Float fields hold single-precision bits. Bit
  * fields are masked within one byte. When storing, a value close to a whole number is first
  * snapped to it, then truncated with clamping, and only the low bits are kept. Every byte access
- * is checked against the span's size.
+ * is checked against the span's size, in storeUnsigned and readUnsigned alone. Storing turns the
+ * value into raw bits, merges a bit field into its byte and writes the bytes; reading runs the
+ * same steps backwards.
  */
 #include "image/field_codec.h"
 
@@ -21,7 +23,8 @@
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t at = offset + i;
         // Byte i takes the next bits from the high end, so width 2 and value 0x1234 write 0x12 and
-        // then 0x34. Bytes past the end are skipped.
+        // then 0x34. Bytes past the end are skipped. This is the only bounds check on writing; a
+        // bit field's byte comes through it with width 1.
         if (at < image.size()) image[at] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
     }
 }
@@ -34,6 +37,33 @@
     // The allowed distance grows with the magnitude, so 59.9999999999 becomes 60 while 59.99 stays
     // as it is.
     return std::fabs(value - whole) <= 1e-9 * std::max(1.0, std::fabs(whole)) ? whole : value;
+}
+
+// The raw bits a value becomes before they are placed: the single-precision pattern for a float,
+// otherwise the low 32 bits of the truncated integer. The field's width or mask then drops what
+// it cannot hold.
+std::uint32_t rawFromValue(std::uint32_t encoding, double value) {
+    if (encoding == EncodingFloat) return std::bit_cast<std::uint32_t>(toSingle(value));
+    const std::int64_t integer = truncateToInteger(wholeIfNear(value));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(integer));
+}
+
+// The value that raw bits taken from an image stand for; integers are unsigned.
+double valueFromRaw(std::uint32_t encoding, std::uint32_t raw) {
+    if (encoding == EncodingFloat) return static_cast<double>(std::bit_cast<float>(raw));
+    return static_cast<double>(raw);
+}
+
+// The byte with the row's bits replaced by the low bits of raw. Only the mask's bits at the shift
+// are cleared. With mask 3 and shift 2, bits 2 and 3 are replaced and the rest of the byte is kept.
+std::uint32_t putBits(const LayoutField& row, std::uint32_t byte, std::uint32_t raw) {
+    const auto mask = static_cast<std::uint32_t>(row.mask);
+    return (byte & ~(mask << row.shift)) | ((raw & mask) << row.shift);
+}
+
+// The row's bits out of the byte, moved down to bit 0.
+std::uint32_t takeBits(const LayoutField& row, std::uint32_t byte) {
+    return (byte >> row.shift) & static_cast<std::uint32_t>(row.mask);
 }
 
 }  // namespace
@@ -62,41 +92,26 @@
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t at = offset + i;
         // A byte beyond the end shifts in as zero. For width 2 with only the first byte present,
-        // the result is that byte times 256.
+        // the result is that byte times 256. This is the only bounds check on reading.
         value = (value << 8) | (at < image.size() ? image[at] : 0u);
     }
     return value;
 }
 
 void storeField(std::span<std::uint8_t> image, std::size_t offset, const LayoutField& row, double value) {
-    if (row.encoding == EncodingFloat) {
-        storeUnsigned(image, offset, 4, std::bit_cast<std::uint32_t>(toSingle(value)));
-        return;
+    const std::size_t width = encodingBytes(row.encoding);
+    std::uint32_t raw = rawFromValue(row.encoding, value);
+    if (row.encoding == EncodingBits) {
+        // Past the end the byte reads as zero here, and storeUnsigned then skips the merged result.
+        raw = putBits(row, readUnsigned(image, offset, width), raw);
     }
-    const auto integer =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncateToInteger(wholeIfNear(value))));
-    if (row.encoding == EncodingBits) {
-        if (offset >= image.size()) return;
-        const auto mask = static_cast<std::uint32_t>(row.mask);
-        // Only the mask's bits at the shift are cleared. With mask 3 and shift 2, bits 2 and 3 are
-        // replaced and the rest of the byte is kept.
-        const std::uint32_t cleared = image[offset] & ~(mask << row.shift);
-        image[offset] = static_cast<std::uint8_t>(cleared | ((integer & mask) << row.shift));
-        return;
-    }
-    storeUnsigned(image, offset, encodingBytes(row.encoding), integer);
+    storeUnsigned(image, offset, width, raw);
 }
 
 double readField(std::span<const std::uint8_t> image, std::size_t offset, const LayoutField& row) {
-    switch (row.encoding) {
-        case EncodingBits:
-            return static_cast<double>((readUnsigned(image, offset, 1) >> row.shift) &
-                                       static_cast<std::uint32_t>(row.mask));
-        case EncodingFloat:
-            return static_cast<double>(std::bit_cast<float>(readUnsigned(image, offset, 4)));
-        default:
-            return static_cast<double>(readUnsigned(image, offset, encodingBytes(row.encoding)));
-    }
+    std::uint32_t raw = readUnsigned(image, offset, encodingBytes(row.encoding));
+    if (row.encoding == EncodingBits) raw = takeBits(row, raw);
+    return valueFromRaw(row.encoding, raw);
 }
 
 }  // namespace orv
